The two tables in the settings change tests are hard to read and easy to get wrong. In the first, every row spells out three flags although the answers are nested, so a row can expect a mode change that is not a video change. In the second, every row is eight bare booleans in a line, where inputs run into expected results and the fully locked outcome is written out four times. Please make the rows say what they expect, without repetition or impossible combinations. All present cases and checks must stay, with the same expected values.

Both tests are table driven, and the weakness is in how the tables state their expectations. The first table ends each row with `any`, `video` and `mode`, three separate booleans. The comment above the test says that a mode change is also a video change and that a video change also counts as any change. Three independent flags allow eight combinations, but under that rule just four of them make sense. A row ending in `false, true, false` would compile and look as reasonable as its neighbours, although it describes a state that the rule excludes.

The second table has a different problem with the same effect on the reader. A row such as `{true, true, false, true, false, false, false, false}` holds four inputs followed by four expected results, and nothing in the row marks where one group ends and the other begins. The header comment with its arrow is the one guide, and I have to count positions against it. Four of the seven rows end in the same four `false` values, because an open dialog or a running capture turns off all the controls. That is one idea, yet it is written out four times.

For the first table I want a single ordered value per row. A local scoped enum `Extent` with `Nothing`, `Setting`, `Video` and `Mode` lists the four possible states from least to most. The loop then derives the three expected answers by comparison: `any()` is expected when the extent is at least `Setting`, `videoChanged()` when it is at least `Video`, and `modeChanged()` when it is `Mode`. The nesting now lives in the order of the enumerators, so a row cannot contradict it. That order carries meaning, so it needs a comment; otherwise somebody could sort the names and quietly alter what the rows expect.

The anti-aliasing row shows that the expectations do not move. Today it ends in `true, true, false`. With `Extent::Video`, the comparison with `Setting` gives true, the comparison with `Video` gives true, and the comparison with `Mode` gives false. The row named "cleared" becomes `Extent::Nothing`, which fails all three comparisons and matches its present `false, false, false`. The row named "after clearing" becomes `Extent::Setting` and still expects true, false, false.

For the second table the type I need already exists. `SettingsChanges::Controls` is what `controls()` returns, and it has the members `videoTab`, `otherTabs`, `back` and `apply` in the same order as the four expected columns. If the row stores one of these as `expected`, the results get their own braces and the boundary between inputs and results becomes visible. A local constant `locked` with all four members false can then stand in the rows where a dialog or a capture is active. The row I quoted above becomes `{true, true, false, true, locked}`, which expects the same four `false` values and also says why they belong together.

I considered computing the expected controls in the loop from `dialog`, `capturing`, `videoEnabled` and `changed`. That would shorten the table further, but it would restate the rule the test is supposed to verify, and the same mistake could then sit on both sides. Literal results per row are the better check. The race row therefore keeps its own written values, `{false, true, true, true}`, since there the video tab alone is off.

Comparing the two `Controls` objects in a single assertion is also tempting, but the struct declares no equality operator, and a test cleanup is no reason to give it one. Four separate `EXPECT_EQ` calls are more useful anyway, because a failure names the member that is wrong. So I keep them and read the expected side from `c.expected`. The same reasoning applies to the three accessors in the first test: each is still checked on its own, so a fault such as `markVideoMode` forgetting to set the video flag would still fail at `videoChanged()`.

On the language side there is little to worry about. Relational operators work on two values of the same scoped enum without a cast. `Controls` is a plain aggregate, so a nested brace list initialises it, and so does copying `locked`. The enum and the constant can both stay local to the test that uses them, which fits the way `Mark` and `Case` are declared. The header comment of the second table should show the braces, so that it matches the shape of the rows.

No new case is needed, because the aim is to state the same expectations more clearly. What has to be checked by eye is that every row translates to its old values, and seven short rows in each table make that quick. In a failure report, the expected side will read as a comparison or a member of `expected`, while the `c.what` and `row` messages still identify the row.

@@ -10,6 +10,9 @@
 // video change, and a video change also counts as any change.
 TEST(SettingsChanges, EachKindOfChangeMarksWhatApplyMustDo)
 {
+    // How far a change reaches. The order matters: each value includes the ones before it, so a row
+    // cannot ask for a mode change that is not a video change.
+    enum class Extent { Nothing, Setting, Video, Mode };
     using Mark = void (SettingsChanges::*)();
     struct Case
     {
@@ -17,16 +20,16 @@
         // Member function pointers let a row spell out its calls in order, which matters where
         // clear comes before or after a mark.
         std::vector<Mark> marks;
-        bool any, video, mode;
+        Extent extent;
     } cases[] = {
-        {"nothing", {}, false, false, false},
-        {"a volume, a key, a list", {&SettingsChanges::markSetting}, true, false, false},
-        {"anti-aliasing", {&SettingsChanges::markVideoOption}, true, true, false},
-        {"resolution or full screen", {&SettingsChanges::markVideoMode}, true, true, true},
-        {"marks add up", {&SettingsChanges::markSetting, &SettingsChanges::markVideoOption}, true, true, false},
-        {"cleared", {&SettingsChanges::markVideoMode, &SettingsChanges::clear}, false, false, false},
+        {"nothing", {}, Extent::Nothing},
+        {"a volume, a key, a list", {&SettingsChanges::markSetting}, Extent::Setting},
+        {"anti-aliasing", {&SettingsChanges::markVideoOption}, Extent::Video},
+        {"resolution or full screen", {&SettingsChanges::markVideoMode}, Extent::Mode},
+        {"marks add up", {&SettingsChanges::markSetting, &SettingsChanges::markVideoOption}, Extent::Video},
+        {"cleared", {&SettingsChanges::markVideoMode, &SettingsChanges::clear}, Extent::Nothing},
         {"after clearing", {&SettingsChanges::markVideoMode, &SettingsChanges::clear, &SettingsChanges::markSetting},
-         true, false, false},
+         Extent::Setting},
     };
     for (const Case& c : cases)
     {
@@ -34,9 +37,9 @@
         SettingsChanges changes;
         for (Mark mark : c.marks)
             (changes.*mark)();
-        EXPECT_EQ(changes.any(), c.any) << c.what;
-        EXPECT_EQ(changes.videoChanged(), c.video) << c.what;
-        EXPECT_EQ(changes.modeChanged(), c.mode) << c.what;
+        EXPECT_EQ(changes.any(), c.extent >= Extent::Setting) << c.what;
+        EXPECT_EQ(changes.videoChanged(), c.extent >= Extent::Video) << c.what;
+        EXPECT_EQ(changes.modeChanged(), c.extent >= Extent::Mode) << c.what;
     }
 }
 
@@ -44,19 +47,21 @@
 // Back are usable, Apply needs a change and the video tab needs videoEnabled.
 TEST(SettingsChanges, ADialogOrACaptureLocksTabsBackAndApply)
 {
+    // Nothing is usable while a dialog is open or a key is captured.
+    const SettingsChanges::Controls locked{false, false, false, false};
     struct Case
     {
         bool changed, dialog, capturing, videoEnabled;
-        bool videoTab, otherTabs, back, apply;
+        SettingsChanges::Controls expected;
     } cases[] = {
-        // changed dialog capture video -> video others back apply
-        {false, false, false, true, true, true, true, false},
-        {true, false, false, true, true, true, true, true},
-        {true, true, false, true, false, false, false, false},
-        {true, false, true, true, false, false, false, false},
-        {true, true, true, true, false, false, false, false},
-        {true, false, false, false, false, true, true, true},  // entered from a race
-        {false, true, false, false, false, false, false, false},
+        // changed dialog capture video -> {video others back apply}
+        {false, false, false, true, {true, true, true, false}},
+        {true, false, false, true, {true, true, true, true}},
+        {true, true, false, true, locked},
+        {true, false, true, true, locked},
+        {true, true, true, true, locked},
+        {true, false, false, false, {false, true, true, true}},  // entered from a race
+        {false, true, false, false, locked},
     };
     for (const Case& c : cases)
     {
@@ -69,9 +74,9 @@
         // it came from.
         const auto row = ::testing::Message() << "changed " << c.changed << ", dialog " << c.dialog << ", capture "
                                               << c.capturing << ", video " << c.videoEnabled;
-        EXPECT_EQ(controls.videoTab, c.videoTab) << row;
-        EXPECT_EQ(controls.otherTabs, c.otherTabs) << row;
-        EXPECT_EQ(controls.back, c.back) << row;
-        EXPECT_EQ(controls.apply, c.apply) << row;
+        EXPECT_EQ(controls.videoTab, c.expected.videoTab) << row;
+        EXPECT_EQ(controls.otherTabs, c.expected.otherTabs) << row;
+        EXPECT_EQ(controls.back, c.expected.back) << row;
+        EXPECT_EQ(controls.apply, c.expected.apply) << row;
     }
 }
